Loading, emptying or moving a cart changes several parts of a deck's row, and so do blanking the deck labels and putting a stopped deck back to rest. Today `deckChanged` goes out after each part. A listener that reads the row at that moment can find the new name beside the old file, or the same file on two decks halfway through a move. These operations should announce each changed row once, when all the rows they touch are complete. Rows that end up unchanged stay silent, and the final contents of the decks stay as they are.

The routines that load, empty and move carts are built from small setters such as `setDeckCaption`, `setFilePath`, `setDeckColour` and `setTimeCaption`. Each setter compares the new value with the old one, stores it and emits `deckChanged` for that deck. That works well for a single change, but a load or a move is one change made of several parts, and today it is announced in as many pieces.

The heading over the setters says that every change of a row is announced once. That is true of each field but not of the row. A slot connected directly to `deckChanged` runs inside the setter, before the next one is called, so whatever it reads through `FilePath` or `Controls` is a row in the middle of being rewritten. The remote status reads the engine deck by deck, so it is probably one of the readers that could pass on such a half-written row, though I still have to check how it is triggered.

Take a load of `spot.wav`, thirty seconds long, into deck 3, which is empty, black, at "0:00:00" and without an idle text. `finishLoad` emits `deckChanged(3)` for the caption, the path, the colour and the time, and once more for `idleTimeText`, which makes five signals. At the first of them the deck is called "spot" and has no file. `deckRepaintRequested` also goes out before `idleTimeText` is set, so a listener to that signal reads the old idle text.

A move is worse, because two rows are open at once. Suppose deck 2 holds `/carts/jingle.wav` with the time "0:00:30" and is dropped on the emptied deck 5. `MoveCart` first writes the path to deck 5 and announces it, and at that moment both decks report `/carts/jingle.wav`. Path, time, name and colour then change on both decks, which makes eight signals in total, and only at the last one do both rows agree with the result.

What I want is a way to make several changes and have the rows announced at the end. The setters are still right for single changes, and the countdown in particular writes one time caption at a time. So I keep them as they are and put a small function template, `changeRows`, around the places where several fields change together.

`changeRows` takes the state of all ten rows, runs the given changes with the engine's signals held back by a `QSignalBlocker`, takes the state again and emits `deckChanged` for each row that differs. Comparing before and after, instead of counting setter calls, preserves the property that a row left as it was stays silent. It also means that a routine does not have to say which decks it touches. A drop of a deck on itself, where `source` equals `target`, therefore cannot announce the same row twice.

The compared state consists of the file path, the idle text, the name, the deck colour and the time caption. Those are the parts of a row that the grouped routines write and that can call for an announcement. The cart pointer is left out because its replacement is not announced today either. Mode and lock are left out because none of these routines writes them. Copying the strings for ten rows is cheap, since `QString` shares its data implicitly, and this happens only on a load, an emptying, a move, a blanking of the deck labels or a return to rest, not on each countdown refresh.

Another way would be a counter in the engine that the setters consult, with a list of rows still to be announced. That needs new members in the class and makes every setter aware of grouping. Writing the fields directly in each routine and emitting by hand at the end would need no helper, but each routine would then repeat the comparisons that decide whether to emit. The blocker leaves the setters untouched and keeps the decision in one place.

`QSignalBlocker` silences every signal of the engine, not just `deckChanged`, so I have to be careful about what runs inside the group. In `finishLoad`, `setHiddenStatus` and `deckRepaintRequested` therefore stay outside and follow the row announcement. The repaint request must come after `deckChanged`, because a window that copies the row into its label on `deckChanged` would otherwise repaint the old text. `takePreviewCart` moves to the front, so the deck already holds the new cart when its row is announced.

`ResetTimeDisplay` needs the same care. When the player has stopped, it sets the time to "0:00:00" and the colour to yellow, which are two announcements for one return to rest. I group these two, and keep `setTimeMeter` and `windowRefreshRequested` after the group, where their signals get through. Whether the deck is loaded is read once beforehand, because both the group and the code after it depend on the answer.

The other branch of `ResetTimeDisplay` calls `emptyDeck`, which now groups its own changes, so one group runs inside another. The inner blocker restores the blocked state that it found, so the inner announcement is swallowed. The outer comparison then sees the whole difference and announces the row once. Nesting thus works without any depth counter.

In `MoveCart` the temporary copies exist only because each setter writes one side of the exchange. With the announcement taken care of by the group, I can swap the path, the time and the name directly, next to the cart pointer that is already swapped. The colours are still chosen afterwards from the names in their new places. For the example move this gives exactly two signals, `deckChanged(2)` and then `deckChanged(5)`, and at the first one deck 2 is already empty and deck 5 already holds the file with "0:00:30".

Callers get the same final state, but a listener can notice some differences. There are fewer signals, a move announces its rows in ascending deck number instead of alternating between the two decks, and on a load `hiddenStatusChanged` follows the row's announcement. `ClearDeckLabels` announces its rows once all ten are blank. Starting another deck over a playing one still announces in separate steps, since the return to rest of the old deck and the start of the new one are separate events.

A test should connect a slot to `deckChanged` that reads the rows at the moment of the signal, because a count taken afterwards misses half of the problem. For a load into an empty deck it should expect one signal with name, path, yellow colour, time and idle text all in place, followed by the repaint request. For the move from deck 2 to deck 5 it should expect one signal per deck and never the same path on both. Emptying a deck that is already empty, black and at "0:00:00" should give no signal, and a deck emptied while its cart plays should give one for its return to rest when the player stops.

@@ -5,7 +5,10 @@
 #include "common/eventpump.h"
 #include "decks/mcidevice.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,6 +28,38 @@
 
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The parts of a row that change together: file, idle text, name, colour and time.
+using RowState = std::tuple<QString, QString, QString, DeckEngine::Colour, QString>;
+
+std::array<RowState, kDeckCount> rowStates(const DeckEngine& engine) {
+    std::array<RowState, kDeckCount> states;
+    for (int deck = 1; deck <= kDeckCount; ++deck) {
+        const DeckEngine::DeckControls& shown = engine.Controls(deck);
+        states[std::size_t(deck - 1)] =
+            RowState(engine.FilePath(deck), engine.IdleTimeText(deck), shown.deckCaption,
+                     shown.deckColour, shown.timeCaption);
+    }
+    return states;
+}
+
+// Makes several changes to the deck rows as one: no listener sees a row half changed, and
+// each row that came out different is announced once, when all of them are complete. Every
+// signal of the engine is held back during change, so other signals are emitted after it.
+// Groups may nest: the outermost one announces.
+template <typename Change>
+void changeRows(DeckEngine& engine, Change change) {
+    const auto before = rowStates(engine);
+    {
+        const QSignalBlocker quiet(engine);
+        change();
+    }
+    const auto after = rowStates(engine);
+    for (int deck = 1; deck <= kDeckCount; ++deck) {
+        if (before[std::size_t(deck - 1)] != after[std::size_t(deck - 1)])
+            emit engine.deckChanged(deck);
+    }
 }
 
 // The player is always opened the same way before a file is given to it.
@@ -88,17 +123,17 @@
 
 void DeckEngine::finishLoad(int deck) {
     Deck& d = at(deck);
-    setDeckCaption(deck, std::exchange(d.pendingCaption, {}));
-    setFilePath(deck, std::exchange(d.pendingPath, {}));
-    setDeckColour(deck, kYellow);
     const QString text = takePreviewCart(deck);
+    changeRows(*this, [&] {
+        setDeckCaption(deck, std::exchange(d.pendingCaption, {}));
+        setFilePath(deck, std::exchange(d.pendingPath, {}));
+        setDeckColour(deck, kYellow);
+        setTimeCaption(deck, text);
+        d.idleTimeText = text;
+    });
     setHiddenStatus(m_preview.FileName());
-    setTimeCaption(deck, text);
+    // The row is announced by now, so the repaint shows the loaded cart.
     emit deckRepaintRequested(deck);
-    if (d.idleTimeText != text) {
-        d.idleTimeText = text;
-        emit deckChanged(deck);
-    }
     armFollower();
 }
 
@@ -161,19 +196,23 @@
 void DeckEngine::emptyDeck(int deck) {
     if (!isDeck(deck) || !at(deck).lockedPath.isEmpty())
         return;
-    setDeckCaption(deck, QString());
-    setFilePath(deck, QString());
     at(deck).cart.reset();
-    setDeckColour(deck, kBlack);
-    setTimeCaption(deck, kZeroTime);
+    changeRows(*this, [&] {
+        setDeckCaption(deck, QString());
+        setFilePath(deck, QString());
+        setDeckColour(deck, kBlack);
+        setTimeCaption(deck, kZeroTime);
+    });
     armFollower();
 }
 
 void DeckEngine::ClearDeckLabels() {
-    for (int deck = 1; deck <= kDeckCount; ++deck) {
-        setDeckCaption(deck, QString());
-        setDeckColour(deck, kBlack);
-    }
+    changeRows(*this, [&] {
+        for (int deck = 1; deck <= kDeckCount; ++deck) {
+            setDeckCaption(deck, QString());
+            setDeckColour(deck, kBlack);
+        }
+    });
 }
 
 void DeckEngine::SetDeckMode(int deck, const QString& modeWord) {
@@ -341,14 +380,17 @@
         return;
     }
     // The player has stopped since the latch was set: the deck goes back to rest.
-    setTimeCaption(m_currentDeck, kZeroTime);
-    if (!at(deck).filePath.isEmpty()) {
-        setDeckColour(deck, kYellow);
+    const bool loaded = !at(deck).filePath.isEmpty();
+    changeRows(*this, [&] {
+        setTimeCaption(m_currentDeck, kZeroTime);
+        if (loaded)
+            setDeckColour(deck, kYellow);
+        else // Emptied while its cart played; a load made since still waits for its file.
+            emptyDeck(deck);
+    });
+    if (loaded) {
         setTimeMeter(kMeterMin);
         emit windowRefreshRequested();
-    } else {
-        // Emptied while its cart played; a load made since still waits for its file.
-        emptyDeck(deck);
     }
     m_displayLatch = false;
 }
@@ -396,19 +438,16 @@
 
     // File and time text change places, then the names; modes, locks and idle texts stay
     // with the deck positions.
-    std::swap(at(target).cart, at(source).cart);
-    const QString keptPath = at(target).filePath;
-    const QString keptTime = at(target).controls.timeCaption;
-    setFilePath(target, at(source).filePath);
-    setTimeCaption(target, at(source).controls.timeCaption);
-    setFilePath(source, keptPath);
-    setTimeCaption(source, keptTime);
-    const QString keptCaption = at(source).controls.deckCaption;
-    setDeckCaption(source, at(target).controls.deckCaption);
-    setDeckCaption(target, keptCaption);
-
-    for (const int deck : {source, target})
-        setDeckColour(deck, at(deck).controls.deckCaption.isEmpty() ? kBlack : kYellow);
+    changeRows(*this, [&] {
+        Deck& to = at(target);
+        Deck& from = at(source);
+        std::swap(to.cart, from.cart);
+        std::swap(to.filePath, from.filePath);
+        std::swap(to.controls.timeCaption, from.controls.timeCaption);
+        std::swap(to.controls.deckCaption, from.controls.deckCaption);
+        for (const int deck : {source, target})
+            setDeckColour(deck, at(deck).controls.deckCaption.isEmpty() ? kBlack : kYellow);
+    });
     armFollower();
 }
 
@@ -430,6 +469,7 @@
 }
 
 // --- State changes: every change of a row is announced once -----------------------------
+// A setter announces its own change; changes that belong together go through changeRows.
 
 void DeckEngine::setTimeMeter(float value) {
     value = std::clamp(value, float(kMeterMin), float(kMeterMax));
